The ConversionStream tests that feed their input in pieces check less than they claim. An input over 20,000 bytes is cut in two only every 997 bytes, so its line ends are mostly never split, and it is never fed in pieces of 1 to 100 bytes. Besides, the pieces only ever go through Take, never through TakeHead and TakeUnchanged. Please make long inputs get cuts at their line ends and small pieces too, and check both ways of feeding the stream against the rows converted whole. Otherwise a mistake at a piece boundary can slip through.

The piece tests exist to prove that the result does not depend on where the input is cut. The two-piece test says in its comment that it makes every cut, but the loop does that only for inputs of up to 20000 bytes. Above that size, step becomes 997, and the loop over small pieces does not run at all, because md2.size() <= 20000 is part of its condition. The comment is therefore false for exactly the inputs that hold very long rows.

An example shows how much this misses. Take 20 lines of "7" with CR LF, then a row of 100000 "x" with CR LF, then 75 more "7" lines, then 100000 "x" without a line end. The long row ends at byte 100060, where its CR stands, and the short lines after it run up to byte 100287. The cuts nearest to that stretch are 99700 and 100697, both multiples of 997, and both fall inside a long row. None of those short lines is ever split, and neither is the CR LF that ends line 94, which is the last line before the tail.

The second hole is in Streamed, which hands each piece to Take and to nothing else. The header of ConversionStream also offers the same work in steps: TakeHead reads the head lines and leaves the rest, and TakeUnchanged gives a view of the tail lines that can be written from where they lie. The file conversion probably goes through those steps. If so, they meet piece boundaries only where the file reader's chunks happen to end, and the in-memory tests never reach them.

I treat both holes as one fault: the tests promise that any cut is safe, yet they skip the cuts and the calls where a cut is most likely to hurt. A line end split between two pieces needs state carried over from one call to the next. TakeUnchanged and Take share that state, so switching between them at a boundary is the case I most want covered.

For the steps, I let Streamed take a flag, in_steps, rather than write a second helper beside it. When the flag is set, each piece goes to TakeHead, then TakeUnchanged, whose bytes are appended to md, and whatever is left goes to Take. Finish and the handling of a failure stay shared, so the two runs differ only in how the bytes enter the stream. The parameter has no default, so every call has to say which way it means.

Giving the remainder to Take is always allowed. The header says that TakeUnchanged leaves any line it cannot give as it stands for Take, and that it gives nothing before the table is built or once the conversion is sure to fail. In both of those situations the remainder simply passes through Take. When nothing is left, Take receives an empty piece, which the two-piece test already produces with its cut at 0.

For long inputs I keep the cuts at multiples of 997 and add those around every line end, plus the cut at the very end of the text. Making every cut would be the simplest rule, but on an input of about 200000 bytes it would mean that many complete conversions, each of them twice. The bytes in the middle of a long row are all alike, so sampling them is enough; the line ends are where the state changes. With the example above, the new cuts include 100061, between the CR and LF of the long row, and 100280, between the CR and LF of line 94.

A small function, Cuts, chooses these positions. It looks at up to four bytes around each position and keeps the position when a CR or LF is among them. At positions 0 and 1 the window starts at the front of the text, so it may look slightly further ahead, which can only add a cut. Inputs of up to 20000 bytes keep every position they have today.

The small-piece loop simply loses its size condition. Its cost depends on the number of pieces, and the smallest sizes dominate: one-byte pieces of the example mean 200287 rounds of calls for each way of feeding. I expect that to be affordable, since each call handles a single byte. Lone bytes also split every line end in the input, including those next to the long rows.

The same comparison has to run both ways in the remaining tests that call Streamed: the whole input in one piece, the three-piece cuts around the end of the table, and the files at and past 32,767 lines. The line limit matters here because TakeUnchanged has to stop before a line too many and leave it to be counted. The failure messages also say which way was used, since a mismatch is hard to place without that.

Comparing final bytes alone has a blind spot: if TakeUnchanged always gave an empty view, Take would do all the work and the results would still agree. I therefore want a direct test of the steps. After 94 lines of "7" come two CR LF lines, a line ending in a lone LF, and a last CR LF line. TakeHead must append exactly the table and leave those four lines. TakeUnchanged must then give "a tail row" and "another" with their line ends, as a view starting at the same address, and leave "a lone LF" and what follows.

The failed conversion needs the same care. Today that test checks that Take appends nothing after a bad number in line 5, and I keep that check. I then feed another 1000 lines through the steps, expecting an empty view from TakeUnchanged and no growth of md, before Finish reports the same reason as now. The expectations already in these tests all stay, and no program code changes, so the only visible difference is a somewhat longer test run.

@@ -60,10 +60,18 @@
   return {FormatTextRows(md), ""};
 }
 
-Outcome Streamed(const std::vector<std::string_view>& pieces, char16_t separator) {
+// The pieces given to a stream one by one: each whole to Take or, `in_steps`,
+// to TakeHead, then TakeUnchanged, and to Take only what those two leave.
+Outcome Streamed(const std::vector<std::string_view>& pieces, char16_t separator, bool in_steps) {
   ConversionStream stream(separator);
   std::string md;
-  for (std::string_view piece : pieces) stream.Take(piece, md);
+  for (std::string_view piece : pieces) {
+    if (in_steps) {
+      stream.TakeHead(piece, md);
+      md += stream.TakeUnchanged(piece);
+    }
+    stream.Take(piece, md);
+  }
   const Status status = stream.Finish(md);
   return status.ok() ? Outcome{md, ""} : Failed(status);
 }
@@ -137,26 +145,46 @@
     for (char16_t separator : {u'.', u','}) {
       const Outcome expected = ThroughRows(c.md2, separator);
       EXPECT_EQ(expected.failure, c.failure);
-      EXPECT_EQ(Streamed({c.md2}, separator), expected);
-    }
-  }
-}
-
-// Every cut into two pieces, and pieces of every size up to 100 bytes.
+      for (bool in_steps : {false, true}) {
+        EXPECT_EQ(Streamed({c.md2}, separator, in_steps), expected) << "in steps: " << in_steps;
+      }
+    }
+  }
+}
+
+// Where to cut `md2` in two: everywhere or, for a long input, every 997
+// bytes, at its end and around every line end.
+std::vector<std::size_t> Cuts(std::string_view md2) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 0; cut <= md2.size(); ++cut) {
+    const std::string_view around = md2.substr(cut < 2 ? 0 : cut - 2, 4);
+    if (md2.size() <= 20000 || cut % 997 == 0 || cut == md2.size() ||
+        around.find_first_of("\r\n") != std::string_view::npos) {
+      cuts.push_back(cut);
+    }
+  }
+  return cuts;
+}
+
+// Every cut that Cuts gives, and pieces of every size up to 100 bytes.
 TEST(ConversionStream, EveryCutGivesTheSameBytes) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     const std::string_view md2 = c.md2;
     const Outcome expected = ThroughRows(md2, u'.');
-    const std::size_t step = md2.size() > 20000 ? 997 : 1;
-    for (std::size_t cut = 0; cut <= md2.size(); cut += step) {
-      ASSERT_EQ(Streamed({md2.substr(0, cut), md2.substr(cut)}, u'.'), expected)
-          << "cut at " << cut;
-    }
-    for (std::size_t size = 1; size <= 100 && md2.size() <= 20000; ++size) {
+    for (std::size_t cut : Cuts(md2)) {
+      for (bool in_steps : {false, true}) {
+        ASSERT_EQ(Streamed({md2.substr(0, cut), md2.substr(cut)}, u'.', in_steps), expected)
+            << "cut at " << cut << ", in steps: " << in_steps;
+      }
+    }
+    for (std::size_t size = 1; size <= 100; ++size) {
       std::vector<std::string_view> pieces;
       for (std::size_t at = 0; at < md2.size(); at += size) pieces.push_back(md2.substr(at, size));
-      ASSERT_EQ(Streamed(pieces, u'.'), expected) << "pieces of " << size;
+      for (bool in_steps : {false, true}) {
+        ASSERT_EQ(Streamed(pieces, u'.', in_steps), expected)
+            << "pieces of " << size << ", in steps: " << in_steps;
+      }
     }
   }
 }
@@ -171,11 +199,13 @@
   for (std::size_t first = from; first <= md2.size(); ++first) {
     for (std::size_t second = first; second <= md2.size(); ++second) {
       const std::string_view all = md2;
-      ASSERT_EQ(
-          Streamed({all.substr(0, first), all.substr(first, second - first), all.substr(second)},
-                   u'.'),
-          expected)
-          << "cut at " << first << " and " << second;
+      for (bool in_steps : {false, true}) {
+        ASSERT_EQ(
+            Streamed({all.substr(0, first), all.substr(first, second - first), all.substr(second)},
+                     u'.', in_steps),
+            expected)
+            << "cut at " << first << " and " << second << ", in steps: " << in_steps;
+      }
     }
   }
 }
@@ -202,7 +232,10 @@
     for (std::size_t size : {md2.size(), std::size_t{1} << 16, std::size_t{3}}) {
       std::vector<std::string_view> pieces;
       for (std::size_t at = 0; at < md2.size(); at += size) pieces.push_back(md2.substr(at, size));
-      ASSERT_EQ(Streamed(pieces, u'.'), expected) << "pieces of " << size;
+      for (bool in_steps : {false, true}) {
+        ASSERT_EQ(Streamed(pieces, u'.', in_steps), expected)
+            << "pieces of " << size << ", in steps: " << in_steps;
+      }
     }
   }
 }
@@ -213,9 +246,32 @@
   std::string md;
   stream.Take(Md2Bytes(94, {"\r\n"}, 4, "x"), md);
   const std::size_t made = md.size();
-  stream.Take(Md2Bytes(1000), md);
+  const std::string more = Md2Bytes(1000);
+  stream.Take(more, md);
+  EXPECT_EQ(md.size(), made);
+  std::string_view rest = more;
+  stream.TakeHead(rest, md);
+  EXPECT_EQ(stream.TakeUnchanged(rest), "");
+  stream.Take(rest, md);
   EXPECT_EQ(md.size(), made);
   EXPECT_EQ(stream.Finish(md).ToString(), "5: \"x\" is not a number (the value for \"1st\")");
+}
+
+// The steps leave to Take only the lines whose ends change: the CR LF lines
+// before them are given as a view of the input itself.
+TEST(ConversionStream, TheTailIsGivenFromWhereItLies) {
+  const std::string head = Md2Bytes(94);
+  const std::string md2 = head + "a tail row\r\nanother\r\na lone LF\nthe last\r\n";
+  ConversionStream stream(u'.');
+  std::string md;
+  std::string_view rest = md2;
+  stream.TakeHead(rest, md);
+  EXPECT_EQ(md, ThroughRows(head, u'.').md);
+  EXPECT_EQ(rest, "a tail row\r\nanother\r\na lone LF\nthe last\r\n");
+  const std::string_view unchanged = stream.TakeUnchanged(rest);
+  EXPECT_EQ(unchanged, "a tail row\r\nanother\r\n");
+  EXPECT_TRUE(unchanged.data() == md2.data() + head.size());
+  EXPECT_EQ(rest, "a lone LF\nthe last\r\n");
 }
 
 // The files read, converted and written as rows, each step on the whole
